The year-end closing windows can reopen a closed year, but they don't say which years are closed. The user has to type a year and see whether the button turns to "Nyitás", then try the next one. Show the condominium's closed years in the window, below the year field, and say so when there are none. Neighbouring years should be drawn together so that a long history stays short. The list should be right when the window opens, and again once a closing or a reopening has finished. If the list cannot be read, the window must stay usable.

ZarasWindow serves two opposite jobs through one year field: closing a year and reopening a closed one. For closing, the user gets help, because the constructor fills `ev` with `Zaras::proposedYear(AktThazId)`. For reopening there is no such help. The only sign that a year is closed is the button's text, "Nyitás" or "Zárás", and that describes just the year that is typed at the moment.

The proposed year does not lead the user there either. `Zaras::proposedYear` gives the greatest closed year plus one, or the start of management when no year is closed. So the window opens on a year that is not closed, and the user has to guess downwards from it. If an earlier year has been reopened and not closed again, nothing in the window shows that gap until somebody types exactly that year.

The data is already at hand. `Zaras::closedYears(int)` returns the closed years of a condominium in ascending order, and this window already relies on it for the button's text. What is missing is a place to show the result, so I add a label between the year field's grid and the "Feldolgozás" caption. That keeps it next to the field it helps to fill, and both the single-entry and the double-entry window get it from the shared constructor.

I considered turning the year field into a combo box of closed years. That would mix up the two jobs, since a year to be closed is by definition not in such a list, and `ev` is a public `QLineEdit` that other code may use by that type. A completer on the field would leave the type alone, but it would show nothing until the user starts typing and would change how the keyboard behaves in a field that works. A read-only label changes neither the field nor the button.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local helper, `showClosedYears`, find it with `findChild<QLabel*>` from the window it receives. The label is created in the constructor with the window as its parent before the helper is first called, so the lookup always succeeds. The object name also gives a test a stable way to reach the text.

A condominium that has been managed for many years would give a long row of numbers, so `yearRanges` draws a run of three or more consecutive years together as first and last year. Take 2018, 2019, 2020 and 2022 as the closed years. Today the window opens with 2023 in the field and says nothing about the others. With the label it also reads "Lezárt évek: 2018–2020, 2022", and the missing 2021 is plain to see.

Two neighbouring years stay separate, because a range would save no space and reads less directly. For 2021 and 2022 the text is "Lezárt évek: 2021, 2022". In that case the inner loop finds a run whose last index is only one past the first, so 2021 is written alone and the outer loop moves on by one element; 2022 then forms a run of one. The grouping depends on the ascending order that `closedYears` promises, so I do not sort again.

When no year is closed, an empty label would look the same as a list that failed to load, so I write "Lezárt évek: nincs". An empty label is then left to mean just one thing, that the read failed. I turn on word wrap as well, since a history with many gaps can still be long and should not force the dialog wide.

A failed read must not get in the way of closing or reopening. The list is only a hint, and `BitBtn1Click` checks the closed state again for itself. Therefore I catch `DbError`, pass it to `logDbError` and clear the label, just as the failed refresh of the closed flag after a closing is only logged. Using `tryDb` here would put a second message box in front of the user when the constructor's read of the proposed year has just failed for the same reason. Clearing matters too, because an old list left standing after a reopening could name a year that is open again.

The list has to be read at three moments. The first is at the end of the constructor, after `evChange()`. The second is in `BitBtn1Click`, after `closeYear(y)` has returned and the closed flag has been refreshed. `closeYear` returns nothing, so the caller cannot tell success from refusal there, and reading again is right in both cases. The third is in `reopenYear`, after the `tryDb` call and outside it, so that the list is also read again when `Zaras::reopen` succeeds but `refreshClosedFlag` then throws.

This placement has a small consequence. In `reopenYear` the success message is shown inside the `tryDb` work, so the list changes only once the user has dismissed that message. The closing windows probably report their result inside `closeYear` as well, and there the order would be the same. I accept that, because one refresh per operation, placed where success and failure meet, is easier to keep right than a refresh in front of every message. I also do not read the list on each keystroke: a year closed at another desk meanwhile shows up after the next operation or the next opening of the window.

A test should open a window for a condominium with closed years 2018, 2019, 2020 and 2022 and check the label's whole text, then do the same with two neighbouring years and with none. It should also confirm the reopening of 2019 and expect "Lezárt évek: 2018, 2020, 2022" afterwards, since that splits a range. A closing that succeeds should add its year to the text. The description at the top of the file also has to mention the list, because it tells what the window shows and what happens after a closing.

@@ -3,9 +3,11 @@
  * "Zárás", depending on whether that year is among the closed years. BitBtn1Click checks the
  * closed state again. For a closed year it asks for confirmation and reopens it. For any other
  * year it refuses years not begun, disables both buttons and calls the subclass's closeYear, then
- * refreshes the closed flag and re-enables only "Vissza". The two subclasses each check for
- * unposted kinds and missing setup before they run their closing, reporting progress through
- * progress().
+ * refreshes the closed flag and the list of closed years and re-enables only "Vissza". That list
+ * stands under the year field, runs of years drawn together; it is read when the window opens and
+ * again after a closing or a reopening has ended, whether it succeeded or not. The two subclasses
+ * each check for unposted kinds and missing setup before they run their closing, reporting
+ * progress through progress().
  */
 #include "documents/frmnfkzaras.h"
 
@@ -24,6 +26,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the label that lists the closed years.
+const QString kClosedYearsLabel = QStringLiteral("closedYears");
+
+// The years (ascending) as one text. Three or more consecutive years are drawn together as the
+// first and the last of them: "2018–2020, 2022". Two neighbours stay apart: "2021, 2022".
+QString yearRanges(const QList<int>& years)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < years.size()) {
+        // The index of the last year of the run that begins at i.
+        int last = i;
+        while (last + 1 < years.size() && years.at(last + 1) == years.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1–%2").arg(years.at(i)).arg(years.at(last));
+            i = last + 1;
+        } else {
+            parts << QString::number(years.at(i));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the closed years of the condominium into the window's label.
+void showClosedYears(QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(kClosedYearsLabel);
+    try {
+        const QString years = yearRanges(Zaras::closedYears(AktThazId));
+        label->setText(QStringLiteral("Lezárt évek: %1")
+                           .arg(years.isEmpty() ? QStringLiteral("nincs") : years));
+    } catch (const DbError& e) {
+        // The list is only a help for filling the year field, so a failure is logged without a
+        // message. An old list could be wrong by now: the label goes empty instead.
+        logDbError(e, window, "closed years list");
+        label->clear();
+    }
+}
+
+} // namespace
 
 ZarasWindow::ZarasWindow(QWidget* parent, const QString& caption) : QDialog(parent)
 {
@@ -39,6 +87,12 @@
     ev->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), ev));
     grid->addWidget(ev, 0, 1, 2, 1);
     top->addLayout(grid);
+    // The years that can be reopened; showClosedYears fills it. A long list wraps rather than
+    // widening the window.
+    auto* closedYears = new QLabel(this);
+    closedYears->setObjectName(kClosedYearsLabel);
+    closedYears->setWordWrap(true);
+    top->addWidget(closedYears);
     top->addWidget(new QLabel(QStringLiteral("Feldolgozás"), this));
     pb = new QProgressBar(this);
     // The range 0..1 shows an empty bar until the first progress report.
@@ -61,6 +115,7 @@
     // Called directly so the button's text and state are set even when no proposed year could be
     // loaded.
     evChange();
+    showClosedYears(this);
 }
 
 void ZarasWindow::evChange()
@@ -122,6 +177,8 @@
     } catch (const DbError& e) {
         logDbError(e, this, "closed-year flag");
     }
+    // Read again after a refused or failed closing too: closeYear does not tell which it was.
+    showClosedYears(this);
     BitBtn2->setEnabled(true);
 }
 
@@ -136,6 +193,8 @@
         Zaras::refreshClosedFlag();
         Dialogs::info(this, Zaras::reopenedText(y));
     });
+    // Outside the tryDb: the year may be open again even when the flag's refresh failed.
+    showClosedYears(this);
     // The reopened year can be closed again from here.
     evChange();
     BitBtn1->setEnabled(true);
